The record formats end-to-end test compares the entries of the last 240/179 table with the expected ones, but it ignores the checksum byte that closes the payload. A table with the right entries and a wrong or missing sum passes, although a mixer could not trust it. The test should also fail in that case, and the failure should say what is wrong with the payload.

The purpose of this test is that the mixer holds a usable table of recorded inputs. After the program ends, the test compares last_table() with wanted, and that comparison covers decoded entries only. entries_of walks the payload in steps of 6 bytes and stops at byte 24, so it never looks at what follows the fourth entry. On this link the last byte of a payload is the sum of the bytes before it, and PeerFrame keeps the payload with that sum included. The byte is therefore available to the test, but the comparison leaves it out.

An example shows the gap. The four expected entries are the programme from source 15, IN 2 from source 1 and two default entries from source 0, all 1920 x 1080 at 60. Their 24 bytes add up to 1036, which is 12 modulo 256. If a 25-byte payload carries these entries and ends in 0, entries_of yields exactly the wanted table and the comparison passes. With the new check the test fails and reports that the last byte is 0 while the bytes before it add up to 12. A payload of only the 24 entry bytes also decodes to the wanted table today. The new check refuses it because there is no room for a sum.

I put the check in a helper, table_is_whole, which returns a gtest AssertionResult so that the failure message carries the size or the two sums. The alternative is to let entries_of return nothing for a damaged payload. That would make a wrong sum look like a missing table, and since the wait for the table polls the same decoded entries, it would probably run to its full time-out before failing. payload_checksum_ok from common/link_frame.h would answer yes or no in one call, but it would not give the expected value, so I use sum_of_bytes from the same header and compare it myself. I include that header directly because the test now calls it.

The size test comes first and requires more than 24 bytes. This also guarantees that the payload is not empty before its last byte is read. I do not require exactly 25 bytes: the bound in entries_of already tolerates a longer payload, and the sum covers however many bytes precede the last one. The number 24 now serves both functions, so it becomes the constant kTableBytes, and the decoding itself does not change.

The check runs after gui_drive has ended, on the last table received, because that is the one the mixer is left with. Earlier tables stay outside it, as they do in the entry comparison. If no table arrived at all, the entry comparison has already failed, and an ASSERT_FALSE on the empty list stops the test before back() is called on it. The existing comparison stays, so the test now pins both the content of the table and its checksum.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/link_frame.h"
 #include "panelui/runtime/user_setting.h"
 #include "panelui/settings/settings_defaults.h"
 #include "panelui/tests/support/fake_mixer_peer.h"
@@ -38,10 +39,30 @@
     return bytes;
 }
 
+// The entries of a 240/179 payload: four of 6 bytes each. The payload's sum follows them.
+constexpr size_t kTableBytes = 24;
+
+// Whether a 240/179 payload has room for its four entries and a sum, and its last byte is the sum
+// of the bytes before it. entries_of does not look at the sum, so a table the mixer could not
+// trust would pass a comparison of the entries alone.
+::testing::AssertionResult table_is_whole(const mixer_testing::PeerFrame& f) {
+    const size_t size = f.payload.size();
+    if (size <= kTableBytes)
+        return ::testing::AssertionFailure()
+               << "a payload of " << size << " bytes has no room for four entries and a sum";
+    const int expected = sum_of_bytes(f.payload.data(), size - 1);
+    const int sent = f.payload.back();
+    if (sent != expected)
+        return ::testing::AssertionFailure()
+               << "the payload's last byte is " << sent << ", the bytes before it add up to "
+               << expected << " modulo 256";
+    return ::testing::AssertionSuccess();
+}
+
 // The four 6-byte entries of a 240/179 payload (width, height, rate, source).
 std::vector<std::vector<int>> entries_of(const mixer_testing::PeerFrame& f) {
     std::vector<std::vector<int>> entries;
-    for (size_t at = 0; at + 6 <= 24 && at + 6 <= f.payload.size(); at += 6)
+    for (size_t at = 0; at + 6 <= kTableBytes && at + 6 <= f.payload.size(); at += 6)
         entries.emplace_back(f.payload.begin() + static_cast<long>(at),
                              f.payload.begin() + static_cast<long>(at + 6));
     return entries;
@@ -87,6 +108,10 @@
     }
     EXPECT_EQ(box.end(std::chrono::seconds(60)), 0) << box.output();
     EXPECT_EQ(last_table(), wanted);
+    // The right entries are of use to the mixer only when the sum behind them is right too.
+    const auto tables = peer.received(240, 179);
+    ASSERT_FALSE(tables.empty()) << box.output();
+    EXPECT_TRUE(table_is_whole(tables.back()));
 }
 
 }  // namespace
